When a pixel check in the canvas tests fails, the output shows both colours as decimal numbers, such as 16711680 against 16777215. Nobody recognises blue and white in that without converting the values by hand. A failed pixel check should state the pixel's position and give the found and expected colours in readable form. What the checks accept must stay exactly as it is.

The pixel checks compare the result of `Pixels` with a colour constant through `EXPECT_EQ`. `TColor` is an alias for `Integer`, so googletest sees two plain integers and prints them in decimal. The comparison is correct, but the failure text is hard to use. These tests exist to show which side of an edge got which colour, and that is the very information a reader has to decode from the numbers.

Take the check that `FrameRect` leaves the inside alone. If pixel (4, 4) came out blue, the present line would report 16711680 for the left side and 16777215 for `clWhite`. The byte order is 0x00BBGGRR, so converting to hexadecimal is not enough: someone used to RGB order could still take 0xFF0000 for red. With the new check, the same failure reads "pixel (4, 4) is clBlue, expected clWhite", followed by the existing remark about the inside. If the pixel is white, the check passes silently under both forms.

I put this into one small helper, `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A custom googletest printer is not an option, because `TColor` is no type of its own and the printer would apply to every `int`. Comparing the strings from `ColorToString` would also give readable output, but then the verdict would rest on the naming code as well as on the drawing. So the helper compares the two `TColor` values exactly as `EXPECT_EQ` does and uses the names only for the failure text. Streaming the colour names into each assertion would work too, but it would repeat the coordinates and colours in all eight checks, where they could drift apart.

`Colors.h` declares `ColorToString` and reaches this file through the canvas and bitmap headers, so no new include is needed. It returns the identifier of a named colour and a "$00BBGGRR" text for any other value. That covers the slightly wrong colour a bitmap conversion might produce: 0x0000FE should appear as "$000000FE", which is easy to tell from `clRed`. The helper reads the pixel once and keeps the value, so the colour it reports is the one it compared.

All eight pixel checks in the drawing and clipping tests should go through the helper, since a mix of two output styles would be confusing. Their coordinates, expected colours and order stay the same, and so do the two explanatory messages, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The `PenPos` check compares a point rather than a colour, so it stays as it is. I see no need for a separate test of the helper: it has one equality comparison, and the existing cases exercise its success branch. The failure branch only builds text.

@@ -37,6 +37,18 @@
         DeleteDC(dc);
     }
 };
+
+// Checks one pixel. A TColor is a plain integer to googletest and would be printed in decimal, so
+// the failure text gives the position and both colours by name instead. The verdict itself rests
+// on the values and not on the names.
+testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected)
+{
+    TColor actual = canvas->Pixels(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(expected);
+}
 } // namespace
 
 TEST(Canvas, LentDCGetsItsOwnObjectsBackWhenReleased)
@@ -105,12 +117,12 @@
     // LineTo leaves out its end point but still moves the pen there. Row 10 is below the last row,
     // 9, and PenPos must report it all the same.
     c->LineTo(10, 10);
-    EXPECT_EQ(c->Pixels(2, 2), clBlue);
-    EXPECT_EQ(c->Pixels(4, 4), clWhite) << "FrameRect leaves the inside";
-    EXPECT_EQ(c->Pixels(10, 5), clRed);
+    EXPECT_TRUE(PixelIs(c, 2, 2, clBlue));
+    EXPECT_TRUE(PixelIs(c, 4, 4, clWhite)) << "FrameRect leaves the inside";
+    EXPECT_TRUE(PixelIs(c, 10, 5, clRed));
     EXPECT_EQ(c->PenPos(), Point(10, 10));
     c->SetPixels(15, 5, clLime);
-    EXPECT_EQ(c->Pixels(15, 5), clLime);
+    EXPECT_TRUE(PixelIs(c, 15, 5, clLime));
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 20, 10));
 }
 
@@ -126,15 +138,15 @@
     // Right and bottom edges are excluded: (4, 4) is the last copied pixel and (5, 5) the first
     // untouched one.
     dst.Canvas()->CopyRect(Rect(0, 0, 5, 5), src.Canvas(), Rect(0, 0, 5, 5));
-    EXPECT_EQ(dst.Canvas()->Pixels(4, 4), clRed);
-    EXPECT_EQ(dst.Canvas()->Pixels(5, 5), clWhite);
+    EXPECT_TRUE(PixelIs(dst.Canvas(), 4, 4, clRed));
+    EXPECT_TRUE(PixelIs(dst.Canvas(), 5, 5, clWhite));
 
     dst.Canvas()->Brush()->SetColor(clYellow);
     // The text is far wider than the three pixels of the rectangle, so it would spill over without
     // clipping. The rectangle covers 6 to 8, which puts (9, 9) and (5, 6) just outside.
     dst.Canvas()->TextRect(Rect(6, 6, 9, 9), 6, 6, String("WWWWWWWW"));
-    EXPECT_EQ(dst.Canvas()->Pixels(9, 9), clWhite) << "nothing outside the rectangle";
-    EXPECT_EQ(dst.Canvas()->Pixels(5, 6), clWhite);
+    EXPECT_TRUE(PixelIs(dst.Canvas(), 9, 9, clWhite)) << "nothing outside the rectangle";
+    EXPECT_TRUE(PixelIs(dst.Canvas(), 5, 6, clWhite));
 }
 
 TEST(Canvas, TextExtentGrowsWithTextAndFont)
